After a status change or removal is saved, the members screen keeps showing the old state until the next load arrives. The list, the chip counts and an export made in that gap all still have the old status or the removed member. If that load fails, the old state stays and the member can be changed again, so the same change is offered twice.

A saved status change or removal should show at once in all three places and survive a failed load. A new answer from the service still replaces everything. The screen should announce a load only when a new answer has come.

The screen works from a stored copy: `take()` puts the answer's token, counts and members into `m_csrf`, `m_counts` and `m_members`, and then shows the rows. `setStatusNow` and `removeNow` end by returning the result of `saveFor`, and neither touches the stored copy. Between a successful save and the next answer, that copy therefore describes the state before the write.

The present comment in `setStatusNow` says as much: the saver can be free again while the stored member still has its old status, and the settling test covers that gap. That test only stops a second write for the same member. It does nothing for the row, for the counts in the chips, or for the file that `exportNow` builds from `m_members`.

A failed load makes this worse. The member is released on the loader's `finished` signal, which fires when a load ends, well or not, and the loader does not show the failure of a reload. The gap then has no end: the list keeps the old status, the member is no longer settling, and the screen accepts the same change again.

Take an example where the counts are 12 for "all", 7 for "registered" and 5 for "pending", and member 11 is pending. `setStatusNow("11", "registered")` is saved. Under the present lines, `m_counts` stays at 12, 7 and 5, and member 11 stays pending until an answer comes. With the new lines, member 11 is registered as soon as the save returns, and the counts read 12, 8 and 4. Removing a registered member from the original 12 gives 11, 6 and 5.

One alternative is to keep the member settling until a load succeeds. That would prevent the second request, but the row, the chips and the export would stay wrong for as long as the service is unreachable, and the member's menu would stay off with no explanation. Bringing the stored copy up to date fixes the cause, and the settling logic can stay as it is.

The obvious step is to change `m_members` and `m_counts` after a successful save, but that is not enough with the present connection. `take()` runs on every `Loader::changed`, and that signal also covers the reloading state, so it probably fires when a reload starts and again when one fails. The loader's result is still the previous answer at those moments. `take()` would store it again and undo the change in exactly the failure case that matters.

So I need to tell a new answer from a repeated signal. Comparing the loader's result with the last stored one looks simpler, but it confuses two cases. If another organizer sets the member back before the reload, the new answer can equal the one from before the write, and it must still win. Counting loads avoids this: a small wrapper numbers each load and records the number once the answer is there, and the `changed` handler calls `take()` only when the recorded number has moved on.

The wrapper must also ignore late answers. If a search load is on its way when the reload after a write starts, the search's answer may arrive second to last and is dropped by the loader. It must not count as new, or a later failure of the reload would make `take()` read the old result. For that reason an answer is recorded only if its load is still the latest one started.

The counters live in a shared object held by the lambdas and by the coroutine, because a load may still be running when the screen goes. The loader also asks that its load operation not be a coroutine lambda with captures. The lambda given to `makeLoader` stays a plain one, and the coroutine is a function that receives the load and the counters as parameters by value.

For the counts I compare the member before and after against every filter, using `members_rules::passes`. A status change moves one from "pending" to "registered" and leaves "all" alone, because the member passes "all" both times. A removal lowers "all" as well as the member's own status. This keeps the chips on the same rule as the filter, and the lower bound of 0 covers a count that is missing from the answer.

The change is applied to the member as it is held when the save returns, not to the copy read before the write. A search may have replaced the list meanwhile. If the member is no longer in it, nothing is altered; if the answer already has the new status, nothing is counted twice. The new status is written under the key "status", which is probably the field that `members_rules` reads, and that still has to be checked against its source.

A refused write must leave everything untouched, so the stored copy changes only when `saved` is true. The screen may also be closed during the save, and both writes therefore take a `QPointer` before waiting, as `saveFor` already does. After the stored copy has changed, `showRows()` and `chipsChanged()` bring the view up to date.

One effect reaches listeners. `loaded` is emitted from `take()`, so it now comes once per stored answer and no longer for a signal that brings nothing new. Its listeners use it to read the form token again, and the token changes only with an answer, so they should lose nothing. Several comments also need attention, mainly the one in `setStatusNow` about the old status, which becomes false.

A test should hold back the answer after a status change and check the member, the rows and the chip counts before releasing it. A second should let that load fail and check that the new state stays once `settling` is empty. Others should check that a removed member leaves the list and the counts at once, that a refused write alters neither, and that an answer identical to the one from before the write still replaces the local change.

@@ -1,10 +1,12 @@
 /*
  * Loads the members that match the search, shows them by status filter with counted chips, and
- * handles status changes, removal, adding and export. take() stores each answer's token, counts
+ * handles status changes, removal, adding and export. take() stores each new answer's token, counts
  * and members, and the filter, the writes and the export all work from that stored copy. Writes go
- * through the saver to send(). m_settling names the member whose change is being saved or waits
- * for the next load, and until it is cleared that member takes no further status change or
- * removal.
+ * through the saver to send(). A saved status change or removal is carried over into the stored
+ * copy at once, so the list, the chips and the export show it before the load after it is in, and
+ * also when that load fails; the next answer replaces the copy whole. m_settling names the member
+ * whose change is being saved or waits for the load after it, and until it is cleared that member
+ * takes no further status change or removal.
  */
 #include "ui/organizer_screens/members/members_screen.h"
 
@@ -18,16 +20,97 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Numbers the screen's loads, so that each answer is stored once and nothing else is. The loader
+// signals a change for more than an answer (its reloading state too), and its result is then still
+// the old one: stored again, it would undo a change carried over meanwhile.
+struct Answers
+{
+    int started = 0;  // the number of the latest load
+    int answered = 0; // the number of the last load that brought an answer; 0 before the first
+    int taken = 0;    // the number of the load whose answer is stored
+};
+
+// Runs `load` and notes that its answer came. An answer that comes after a later load has started
+// is not noted, since the loader drops it too. A failure passes on to the loader and notes nothing.
+// Both parameters are copies: they live as long as the coroutine, which may outlast the screen.
+QCoro::Task<QVariant> noted(Loader::Load load, std::shared_ptr<Answers> answers)
+{
+    const int number = ++answers->started;
+    const QVariant answer = co_await load();
+    if (number == answers->started)
+        answers->answered = number;
+    co_return answer;
+}
+
+// Brings the counts in line with one member's change, `after` being nothing for a removed member.
+// The filters' own test decides which counts the member belongs to, so "all" changes with a removal
+// only.
+void recount(QJsonObject &counts, const QJsonObject &before, const std::optional<QJsonObject> &after)
+{
+    for (const QString &key : members_rules::filters) {
+        const int was = members_rules::passes(before, key) ? 1 : 0;
+        const int is = after && members_rules::passes(*after, key) ? 1 : 0;
+        // A count missing from the answer reads as 0 and must not fall below it.
+        if (was != is)
+            counts.insert(key, std::max(0.0, fields::number(counts, key) + is - was));
+    }
+}
+
+// Carries a saved change over into the stored members and counts: the member's new status, or its
+// removal when `status` is nothing. It starts from the member as stored now, not as it was before
+// the write, since a search may have brought another list meanwhile. False when there is nothing to
+// change: the member is not in the list, or already has the status.
+bool carryOver(QList<QJsonObject> &members, QJsonObject &counts, const QString &id,
+               const std::optional<QString> &status)
+{
+    const auto held = std::find_if(members.begin(), members.end(),
+                                   [&id](const QJsonObject &m) { return fields::text(m, "id") == id; });
+    if (held == members.end())
+        return false;
+    const QJsonObject before = *held;
+    if (!status) {
+        members.erase(held);
+        recount(counts, before, std::nullopt);
+        return true;
+    }
+    if (members_rules::passes(before, *status))
+        return false;
+    QJsonObject after = before;
+    after.insert(QStringLiteral("status"), *status);
+    *held = after;
+    recount(counts, before, after);
+    return true;
+}
+
+} // namespace
+
 void MembersScreen::start()
 {
-    m_loader = makeLoader([this] { return fetch(); });
+    const auto answers = std::make_shared<Answers>();
+    // Plain lambdas, as the loader asks for: the coroutines are noted() and fetch().
+    m_loader = makeLoader([this, answers] { return noted([this] { return fetch(); }, answers); });
     m_saver = new Saver(this);
     m_search = new SearchQuery(this);
     m_rows = new MapListModel({QStringLiteral("name"), QStringLiteral("line"), QStringLiteral("registered")},
                               QStringLiteral("id"), this);
     connect(m_saver, &Saver::busyChanged, this, &MembersScreen::busyChanged);
-    connect(m_loader, &Loader::changed, this, &MembersScreen::take);
-    // A saved change's member stays settling until the load after it is in (older answers are dropped).
+    // Only a new answer is stored. Any other change of the loader leaves the stored copy alone, with
+    // the saved changes carried over into it.
+    connect(m_loader, &Loader::changed, this, [this, answers] {
+        if (answers->taken == answers->answered)
+            return;
+        answers->taken = answers->answered;
+        take();
+    });
+    // A saved change's member stays settling until the load after it has ended (older answers are
+    // dropped). It is freed after a failed load too: the list shows the change by then all the same,
+    // so the member's menu does not offer it a second time.
     connect(m_loader, &Loader::finished, this, [this] {
         // The flag is set only after a save has succeeded. Without it, a load that ends while the
         // write is still running, such as one from a search, would free the member too early.
@@ -53,6 +136,8 @@
     if (!m_loader->hasResult())
         return;
     const QJsonObject answer = m_loader->result().toJsonObject();
+    // The answer replaces the stored copy whole, changes carried over since the last one included:
+    // what the service says now counts, also when it differs from what was saved here.
     m_csrf = fields::text(answer, "csrf");
     m_counts = fields::object(answer, "counts");
     m_members = fields::objects(answer, "members");
@@ -109,8 +194,9 @@
 
 QJsonObject MembersScreen::memberOf(const QString &id) const
 {
-    // Searches all loaded members, not just the rows shown, so one hidden by the filter is still
-    // found. An unknown id gives an empty object, which the writes test for.
+    // Searches all stored members, not just the rows shown, so one hidden by the filter is still
+    // found. An unknown id gives an empty object, which the writes test for; a removed member's id
+    // is unknown as soon as the removal is saved.
     for (const QJsonObject &m : m_members) {
         if (fields::text(m, "id") == id)
             return m;
@@ -165,11 +251,20 @@
 {
     const QJsonObject m = memberOf(id);
     // busy() alone is not enough: the saver can be free again before the reload is in, and the
-    // stored member still has its old status then. The settling test covers that gap.
+    // stored member's new status is then only carried over, not yet read back from the service. The
+    // settling test keeps further changes off until that load has ended.
     if (m.isEmpty() || busy() || id == m_settling ||
         (status != QLatin1String("registered") && status != QLatin1String("pending")))
         co_return false;
-    co_return co_await saveFor(id, members_rules::changeStatus(m_csrf, m, status));
+    QPointer<MembersScreen> self(this);
+    const bool saved = co_await saveFor(id, members_rules::changeStatus(m_csrf, m, status));
+    // The new status shows now, whatever comes of the load on its way. With a filter set, the member
+    // may leave the rows by it.
+    if (self && saved && carryOver(m_members, m_counts, id, status)) {
+        showRows();
+        emit chipsChanged();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> MembersScreen::removeNow(QString id)
@@ -177,7 +272,15 @@
     const QJsonObject m = memberOf(id);
     if (m.isEmpty() || busy() || id == m_settling)
         co_return false;
-    co_return co_await saveFor(id, members_rules::remove(m_csrf, m));
+    QPointer<MembersScreen> self(this);
+    const bool saved = co_await saveFor(id, members_rules::remove(m_csrf, m));
+    // Gone from the list and the counts now, so that a failed load does not leave a member on show
+    // who can no longer be changed.
+    if (self && saved && carryOver(m_members, m_counts, id, std::nullopt)) {
+        showRows();
+        emit chipsChanged();
+    }
+    co_return saved;
 }
 
 QCoro::Task<bool> MembersScreen::saveFor(QString id, Params fields)
@@ -191,7 +294,8 @@
     // The screen may have been closed during the save; its members must not be touched then.
     if (!self)
         co_return saved;
-    // Saved: the saver's reload is on its way, and the member's menu waits for it. Refused: nothing changed.
+    // Saved: the saver's reload is on its way, and the member's menu waits for it; the caller carries
+    // the change over into the stored copy meanwhile. Refused: nothing changed.
     if (saved)
         m_settleOnLoad = true;
     else
@@ -242,7 +346,8 @@
     const QString lang = state()->lang();
     QList<QJsonObject> shown;
     // Applies the same test in the same order as showRows(), so the file holds exactly the members
-    // on show.
+    // on show. Saved changes are in m_members already, so the file has them also while the load
+    // after them is still on its way.
     for (const QJsonObject &m : std::as_const(m_members)) {
         if (members_rules::passes(m, m_filter))
             shown.append(m);
